A program we start inherits the signals blocked on the calling thread and the signals our process ignores. The opener, and whatever it starts in turn, can then be deaf to SIGTERM or carry on after a broken pipe, depending on which thread made the call. Started programs should begin with no signal blocked and every signal at its default action, whatever the caller's state.

The attributes given to posix_spawnp currently carry one flag, POSIX_SPAWN_SETSID. The new session keeps the child away from signals sent to our terminal and process group, but it does not touch the child's own signal state. An exec keeps the signal mask of the thread that made the call, and it keeps every ignored signal ignored; only signals with a handler go back to their default action. The functions here may be called from any thread, and a worker thread with blocked signals is ordinary, so the same launch can produce a well-behaved child or one that cannot be asked to stop.

The damage can outlast the child itself. The desktop opener is normally a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. It therefore passes the ignored signal on to the browser or file manager it runs.

Take SIGTERM blocked on the calling thread and the arguments "sh", "-c", "kill -TERM $$". With only POSIX_SPAWN_SETSID the shell inherits the block, the signal stays pending, and the shell exits with code 0. With an empty mask the shell is ended by SIGTERM. Next, take SIGPIPE ignored in our process and the script "kill -PIPE $$; exit 3". At present the script survives its own signal and exits with 3; with the default action restored, SIGPIPE ends it. The second result is a change a caller of runAndWait can notice: a death by signal has no exit code, so it probably comes back as -1, which still has to be checked against the waiting code.

I use the spawn attributes because they act only in the child. Clearing the mask on the calling thread around posix_spawnp would let pending signals arrive there, and changing ignored signals in our process would affect all its threads for a moment. posix_spawnattr_setsigmask takes an empty set, and posix_spawnattr_setsigdefault takes a full one, so that I need not guess which signals a host application may have ignored. I leave SIGKILL and SIGSTOP out of that second set because their action can never be changed. Both settings take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags, so these join POSIX_SPAWN_SETSID, which must stay. The return values go unchecked, like those of the neighbouring attribute calls; they report invalid arguments, which these sets are not. The set functions come from signal.h, so I include it directly.

A test should run both scripts through runAndWait, one with SIGTERM blocked through pthread_sigmask and one with SIGPIPE ignored, and expect neither 0 nor 3 respectively. It must restore the mask and the SIGPIPE action afterwards, since the latter is shared by the whole test process. A caller with nothing blocked or ignored gets the same child as today, so starting "touch" still has to return 0.

@@ -7,6 +7,7 @@
 #include "ui/library/SolvaranExternalLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,7 +49,26 @@
             // The child reads nothing from us, and a new session keeps it apart from our
             // terminal and our process group's signals.
             posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+
+            // A started program keeps the signals blocked on the calling thread and those this
+            // process ignores, and a shell script cannot undo the latter. The child therefore
+            // starts with nothing blocked, whichever thread called us.
+            sigset_t blockedSignals;
+            sigemptyset (&blockedSignals);
+            posix_spawnattr_setsigmask (&attributes, &blockedSignals);
+
+            // Every signal goes back to its default action, except the two whose action can
+            // never be changed.
+            sigset_t defaultSignals;
+            sigfillset (&defaultSignals);
+            sigdelset (&defaultSignals, SIGKILL);
+            sigdelset (&defaultSignals, SIGSTOP);
+            posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
+
+            // Each attribute counts only when its flag is set.
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID
+                                                       | POSIX_SPAWN_SETSIGMASK
+                                                       | POSIX_SPAWN_SETSIGDEF);
 
             pid_t pid = -1;
             const auto failed = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
